A fault case passes when its child process reports nothing, so a child that stops before it can report looks just like a success. If the save ends the process with any exit status, or throws something that is not a `std::exception`, the case can come out green although nothing was checked. Such an ending must count as a failure that says what happened. A child that stops midway can also leave the folder immutable, which outlives the process, so a failed case should still have its fault turned off. Cover the abnormal endings with a test.

The test body compares the string that `InChild` returns with "", so an empty report is the verdict "no problem found". `InChild` gets that string by reading the pipe until the child closes its end, and afterwards it looks only at `WIFSIGNALED`. An empty pipe therefore has two meanings: the body ran to its end and found nothing, or the child went away before it wrote anything. The second meaning is the dangerous one, because these cases exist to catch a save that misbehaves.

Take a body that calls `_exit(3)`. The child writes nothing, the read loop ends at once with an empty `report`, `waitpid` yields a normal exit with status 3, `WIFSIGNALED` is false, and `InChild` returns "". The `EXPECT_EQ` on the report then passes. A sanitizer that stops the process with an exit status instead of a signal takes the same path. A body that executes `throw 1` is worse: the only handler is for `std::exception`, so the `int` leaves `InChild` inside the child, which has no business returning to the test framework. There it can go on to run the remaining tests as a second copy of the program, while the parent waits for the pipe to close and then reads an empty report.

Checking `WEXITSTATUS` for a nonzero value would be the smallest remedy, but it misses a child that ends with status 0 before the report is sent, and it also misses a report that is cut short because `write` fails, since the child calls `_exit(0)` after the loop either way. I prefer that the child states explicitly that it is done. It appends a fixed trailer, `kFinished`, to whatever the body returned, and the parent accepts a report only if it ends with that trailer, which it then strips. The body that calls `_exit(3)` now gives a text saying that the child ended with exit status 3 before its report was complete, and a body that returns "" still gives "".

Because the trailer is removed before `InChild` returns, the test body sees the same strings as before for every child that finishes. The check for the `kSkip` prefix still works on a finished report, and the text for a child killed by a signal stays as it is, since that check comes first. `fakes.h` already relies on defaulted comparison operators, which are C++20, so `ends_with` on `std::string` fits the language version.

The trailer also means that a successful child now writes to the pipe, whereas an empty report used to need no write at all. An interrupted `write` would then turn a good case into a failure, so the child has to retry on `EINTR`, as the parent's read loop already does. I give `waitpid` the same retry, because an interrupted wait leaves `status` at 0 and would hide a death by signal. For exceptions of any other type, a `catch (...)` in the child turns them into a report, so that nothing can escape past the fork.

The other half of the problem is what the child leaves behind. The header comment rightly says that mounts and resource limits die with the child, but an immutable flag belongs to the file on disk and survives it. If the save throws or exits while the fault is on, the flag probably stays set, and removing the temporary folder then fails. So after a failed case the test runs `c.disarm()` once more. It has to run in a second child, because a disarm step may change a resource limit, and that must not reach the test program itself.

Disarming twice should be harmless, since clearing a flag that is already clear changes nothing. I do it only when the report is non-empty, which leaves passing cases alone, and skipped cases never get that far because `GTEST_SKIP` returns first. If the second attempt fails as well, that is an additional message on a case that has already failed.

A test should pin down the meaning of the report directly on `InChild`, without needing any privilege. A body that returns an empty string must give "", bodies that call `_exit(0)` and `_exit(3)` must both give something non-empty, and a body that throws an `int` must give the text for an unknown exception. The `_exit(0)` body matters most, because it is the one that a check of the exit status alone would let through.

@@ -4,8 +4,10 @@
 // folder exactly as it was: the previous save byte for byte, no stray file.
 //
 // Every case runs in a child process, so mounts (in a mount namespace of its
-// own) and resource limits die with it. A case the machine does not allow
-// (no privilege for mount or chattr) is skipped with the reason.
+// own) and resource limits die with it. File flags do not, so a failed case is
+// disarmed once more from a second child. A case the machine does not allow
+// (no privilege for mount or chattr) is skipped with the reason; a child that
+// ends before its report is complete is a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -231,7 +233,11 @@
     return problems;
 }
 
-// Forks, runs `body` in the child and returns what it reported.
+// Ends every complete report of a child; without it the child broke off.
+const std::string kFinished = "\nFINISHED";
+
+// Forks, runs `body` in the child and returns what it reported, or how the
+// child ended when it did not get as far as a complete report.
 std::string InChild(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return Errno("pipe");
@@ -244,11 +250,16 @@
             report = body();
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Must not escape: the child would go on as a second test program.
+            report = "exception of an unknown type";
         }
+        report += kFinished;
         const char* p = report.data();
         std::size_t left = report.size();
         while (left > 0) {
             const ssize_t n = ::write(pipeFds[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
@@ -263,10 +274,16 @@
         if (n > 0) report.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFSIGNALED(status))
         return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
+    // An empty report means success, so a missing one must not pass for it.
+    if (!report.ends_with(kFinished))
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " before its report was complete: \"" + report + "\"";
+    report.resize(report.size() - kFinished.size());
     return report;
 }
 
@@ -282,6 +299,21 @@
     const std::string report = InChild([&] { return SaveMustFailAndKeepTheFolder(c); });
     if (report.rfind(kSkip, 0) == 0) GTEST_SKIP() << report.substr(kSkip.size());
     EXPECT_EQ(report, "");
+    // The child may have broken off while armed, and an immutable flag would
+    // outlive it. In a child again, so that no limit changes in this process.
+    if (!report.empty()) {
+        const std::string again = InChild([&] { return c.disarm(); });
+        EXPECT_EQ(again, "") << "disarming once more";
+    }
+}
+
+// An empty report lets a case pass, so only a body that ran to its end may
+// give one.
+TEST(SaveFaultChild, AnEndWithoutAReportIsAProblem) {
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_NE(InChild([]() -> std::string { ::_exit(0); }), "");
+    EXPECT_NE(InChild([]() -> std::string { ::_exit(3); }), "");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "exception of an unknown type");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFileSystems, SaveFault, ::testing::ValuesIn(kFaults),
